A control whose paint handler keeps failing buries the user in message boxes. The box that reports a paint failure runs the event loop, the window behind it paints and fails again, and another box opens on top. Failures caught during a paint should be shown one box at a time, oldest first, and a message that has already been shown or is waiting should not come up again until the last of these boxes is closed. A failure in showing such a box must not escape into Qt, and messages still waiting when the application object is destroyed should be dropped. Failures outside a paint stay reported at once.

HandleCurrentException has two ways to report. Outside a paint it calls Application->HandleException directly. While PaintScope::Active() is true, it posts a zero-delay QTimer::singleShot whose lambda captures the exception_ptr and calls HandleException later, from the event loop. That keeps the modal box out of the paint event, but it treats every failure as an isolated event. Nothing remembers that a report is already waiting or on screen.

The trouble starts once the posted lambda runs. HandleException ends in a modal message box, and a modal box runs its own event loop. If the window behind it is painted again, for example because the box is moved, the same handler fails again, and HandleCurrentException posts a second lambda. The box's own event loop runs that lambda, so a second box opens on top of the first. Nothing in these lines bounds the depth.

Take a paint handler that always throws an Exception with the message "Disk full". Under the present lines, the first paint gives one box, the next paint behind it gives a second box with the same text, and so on. The user closes boxes while the window keeps producing new ones. With the behaviour I want, the first paint puts "Disk full" into a list and one box appears. Later paints behind that box find "Disk full" already in the list and change nothing.

Two different failures show a second problem. Suppose one paint catches "A" and then "B". Today two lambdas are posted; the first opens the box for "A", and its event loop runs the second, which opens the box for "B" above it. The user reads the later failure first. I want "A" to be shown and closed before "B" appears.

A plain flag that drops every paint failure while a box is open would stop the flood, but it would also lose "B", which the user has not seen. Comparing only with the message currently on screen is not enough either. If two controls fail with "A" and "B" on every paint, then "A" comes back while "B" is showing and "B" comes back while "A" is showing, so the boxes alternate without end.

So I keep one list per round of reporting. g_paintFailures holds the messages in arrival order, and g_paintFailuresShown says how many of them have already had their box. Shown messages stay in the list until the round is over, which is what makes a repeat recognisable. While the application object lives, the list is emptied only after its last message has been shown. A round therefore shows no message twice, and the alternating "A" and "B" end after two boxes.

I store messages rather than exception_ptr values because the message is what decides whether two failures look the same to the user. Deriving it needs the same classification that HandleException already makes: nothing for EAbort, the message for an Exception, and an empty message for anything else. I move that into FailureMessage and let both paths use it, so the immediate and the postponed report cannot drift apart. A null exception_ptr also gives no message, which preserves HandleException's early return.

HandleException then passes ShowException a fresh Exception built from the message, not the caught object. ShowException is documented to show the text of the message under the application's title, so the box should be unaffected by the loss of the derived class and the reason. Two unrelated foreign exceptions, such as two different std::runtime_error objects, both yield an empty message and count as repeats. That is right here, because their boxes would be indistinguishable.

ReportPaintFailures has to tolerate being entered again, because each of its boxes runs the event loop and a new failure posts another timer. g_reportingPaintFailures makes the inner call return at once, and the outer loop picks the new message up when the current box closes. The loop compares the counter with the size on every pass, so it sees messages that arrive meanwhile. It also copies the message before showing it, since a push_back during the box can reallocate the vector.

There is a gap in error handling on the same path. The catch block in HandleCurrentException exists so that a failure to report does not get into Qt, but the posted lambda runs after that function has returned, so the block does not cover it. If showing the box throws, the exception travels into Qt's event dispatch. I wrap each report in Guarded, which the framework already has for this purpose. The counter advances before the box is shown, so a report that throws is not retried and the remaining messages still get their turn.

The order inside DeferPaintFailure matters when memory is short. If the message went into the list first and posting the timer then threw, the message would sit there with nothing to show it, and its repeats would be discarded as already known. I post the timer first. If push_back then throws, the timer merely finds nothing new to show, and the exception is still caught in HandleCurrentException.

State that outlives the application object needs care as well. The timer is bound to the QCoreApplication instance, so if that instance is destroyed before the timer fires, the list would keep its message. A later application object would then inherit a stale message, or have a fresh failure with the same text suppressed. The destructor of TApplication therefore empties the list after DestroyForms. It does so only when the object is the current Application or Application is already null, since I have not checked in which order shutdown clears that pointer.

Some behaviour I leave alone on purpose. A failure outside a paint still goes straight to HandleException, even while a paint report is on screen, because it may be the answer to something the user has just done. A paint that fails again after the round has ended is reported again, since the trouble is evidently still there. An EAbort during a paint stays silent and no longer needs a timer at all.

Tests can use SetMessageBoxHook to pin this down. A hook that enters a PaintScope and lets Guarded catch the same failure again, then calls ProcessMessages, should be called once for that message. If it raises "B" while "A" is being shown, the calls should be "A" and then "B", without nesting. A further case should check that the same message is reported anew in a later round, and another that a hook which throws for "A" does not stop "B" from being shown.

@@ -4,7 +4,8 @@
  * anywhere reach HandleCurrentException, which hands them to TApplication::HandleException, then
  * ShowException, then MessageBox. A hook set through SetMessageBoxHook can take the place of every
  * box. A paint-depth counter shared with PaintScope holds back reports that arrive while a paint
- * is running.
+ * is running. The event loop then shows them one box at a time, oldest first, and a message that
+ * comes again before the last of those boxes is closed is not shown twice.
  */
 #include "framework/Application.h"
 
@@ -14,8 +15,13 @@
 #include <QMessageBox>
 #include <QPixmap>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/detail/ControlImpl.h"
 
@@ -27,6 +33,14 @@
 // Nesting depth of live PaintScope objects; while it is above zero, failures are reported later
 // from the event loop instead of at once.
 int g_paintDepth = 0;
+// The messages of failures caught during a paint, oldest first, each text once. The first
+// g_paintFailuresShown of them have had their box already; they stay in the list so that a paint
+// that fails again behind an open box adds nothing. The list is emptied after its last box.
+std::vector<std::string> g_paintFailures;
+std::size_t g_paintFailuresShown = 0;
+// True while ReportPaintFailures works through the list: its boxes run the event loop, which may
+// call it again.
+bool g_reportingPaintFailures = false;
 
 // The code point that ends text; U+FFFD when the last bytes are no
 // well-formed UTF-8 sequence.
@@ -72,6 +86,55 @@
     return kReplacement;
   }
   return value;
+}
+
+// The message to show for error: none for a null error or an EAbort, an Exception's own message,
+// and an empty one for anything else.
+std::optional<std::string> FailureMessage(const std::exception_ptr& error) {
+  if (!error) return std::nullopt;
+  try {
+    std::rethrow_exception(error);
+  } catch (const EAbort&) {
+    return std::nullopt;
+  } catch (const Exception& e) {
+    return e.Message();
+  } catch (...) {
+    return std::string();
+  }
+}
+
+void ForgetPaintFailures() noexcept {
+  g_paintFailures.clear();
+  g_paintFailuresShown = 0;
+}
+
+// Shows the waiting messages one after the other, with those that arrive while a box is open, and
+// then empties the list. A call from the event loop of one of its own boxes does nothing.
+void ReportPaintFailures() noexcept {
+  if (g_reportingPaintFailures) return;
+  g_reportingPaintFailures = true;
+  while (Application != nullptr && g_paintFailuresShown < g_paintFailures.size()) {
+    // A box that fails must neither reach Qt nor keep the other messages from being shown.
+    framework::detail::Guarded([] {
+      // A copy, because the list may grow and move while the box is open.
+      const std::string message = g_paintFailures[g_paintFailuresShown++];
+      Application->ShowException(Exception(message));
+    });
+  }
+  ForgetPaintFailures();
+  g_reportingPaintFailures = false;
+}
+
+// Keeps a failure caught during a paint for the event loop to report, unless the list already
+// holds its message. Needs a Qt instance.
+void DeferPaintFailure(const std::exception_ptr& error) {
+  std::optional<std::string> message = FailureMessage(error);
+  if (!message) return;
+  if (std::find(g_paintFailures.begin(), g_paintFailures.end(), *message) != g_paintFailures.end()) return;
+  // The timer comes first: a message in the list without one would never be shown and would hide
+  // its repeats, while a timer without a message does no harm.
+  QTimer::singleShot(0, QCoreApplication::instance(), [] { ReportPaintFailures(); });
+  g_paintFailures.push_back(std::move(*message));
 }
 
 QIcon MakeIcon(const TIconImage& icon) {
@@ -131,12 +194,9 @@
       std::fputs("kiritori: a failure reached the message loop after shutdown\n", stderr);
       return;
     }
-    // During a paint, the report is posted to run from the event loop after the paint. The lambda
-    // checks Application again because it may be gone by the time it runs.
+    // During a paint, the report waits for the event loop to run after the paint.
     if (PaintScope::Active() && QCoreApplication::instance() != nullptr) {
-      QTimer::singleShot(0, QCoreApplication::instance(), [error] {
-        if (Application != nullptr) Application->HandleException(error);
-      });
+      DeferPaintFailure(error);
       return;
     }
     Application->HandleException(error);
@@ -158,6 +218,9 @@
   // The main-form pointer is cleared first so that it never points at a destroyed form.
   mainForm_ = nullptr;
   DestroyForms();
+  // Messages still waiting go with the object that would have shown them; left in the list, they
+  // would reach a later application object or hide its own failures of the same text.
+  if (Application == nullptr || Application == this) ForgetPaintFailures();
 }
 
 void TApplication::DestroyForms() noexcept {
@@ -208,15 +271,7 @@
 }
 
 void TApplication::HandleException(std::exception_ptr error) {
-  if (!error) return;
-  try {
-    std::rethrow_exception(error);
-  } catch (const EAbort&) {
-  } catch (const Exception& e) {
-    ShowException(e);
-  } catch (...) {
-    ShowException(Exception(std::string()));
-  }
+  if (const std::optional<std::string> message = FailureMessage(error)) ShowException(Exception(*message));
 }
 
 void TApplication::ShowException(const Exception& error) {
